`CairoSurface::WritePng` fails when the folder of the target path does not exist yet, so a caller who wants a screenshot in a new folder has to create that folder first. A write of a painted window should create the missing parent folders itself, accessible only to their owner like the PNG. If a folder cannot be created, the call should still return false and give the reason.

`WritePng` builds the name `temporary` from the target path and the process id, so the temporary file lies in the same folder as the target. It opens that name with `O_CREAT`, which creates the file but not the folders above it. If a folder is missing, `open` fails with `ENOENT` and the function returns through `fail`. A screenshot path often points into an output folder that nobody has made yet, and every caller would otherwise need the same preparation.

I try the open first and create folders only when it fails with `ENOENT`. When the folder exists, the sequence of system calls stays as it is, and failures such as an existing temporary file or a denied permission are still reported by the present message. `std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions, whereas the PNG is created with mode 0600. A small helper that calls `mkdir` with 0700 gives the folders matching permissions. The open is then needed twice, so I put it in a lambda to keep its flags in one place.

Take the path `shots/today/a.png` with process id 1234 and no `shots` folder. At present the open of `shots/today/a.png.partial-1234` fails, and the error reads "cannot create shots/today/a.png.partial-1234: No such file or directory". With the change, the helper creates `shots` and then `shots/today`, and the second open can succeed. For plain `a.png` there is no slash, so the helper has nothing to create, and an open that fails again ends in the same message as today.

The helper accepts `EEXIST`, because the upper folders usually exist and another process may create one at the same moment. This also covers a component that exists but is no usable folder, such as a dangling link: `mkdir` reports `EEXIST`, and either a later `mkdir` or the second open then fails. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty name. The helper returns the `errno` value itself, because destroying the local string could change `errno` before the caller reads it. A failed `mkdir` gets its own message, since the folder is then the cause and not the temporary file. Folders that were created stay in place if a later step fails; removing them could interfere with another writer that has started to use them.

The check for a painted window comes before all this, so a call without a frame creates no folders. A test should write to a path two missing folders deep and expect true, the PNG in place and mode 0700 on both folders under an ordinary umask. A second test should call `WritePng` before any frame and expect that the folder still does not exist. A third can use a parent folder without write permission, when not running as root, and expect false with the new message.

@@ -6,6 +6,7 @@
 #include "platform/gdi/cairo/CairoSurface.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// Creates the missing folders above the file `path`, open to their owner only (the file itself has
+// mode 0600). Returns 0, or the errno value of the folder that could not be created.
+int CreateParentFolders(const std::string& path) {
+    // Each slash ends the name of one folder: "a/b/c.png" gives "a" and then "a/b". The search
+    // starts at 1 because a slash at 0 is the root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // One that exists, or that another process creates at the same moment, is fine.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
 
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
     const int fd = *static_cast<int*>(closure);
@@ -72,7 +87,17 @@
         return fail("the window has not been painted yet");
     const std::string temporary = path + ".partial-" + std::to_string(::getpid());
     // O_EXCL makes an existing file of this name an error instead of overwriting it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto create = [&temporary] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == ENOENT) {
+        // A folder of the path is missing: it is created, and the file is tried once more.
+        const int problem = CreateParentFolders(path);
+        if (problem != 0)
+            return fail("cannot create the folder for " + path + ": " + std::strerror(problem));
+        fd = create();
+    }
     if (fd < 0)
         return fail("cannot create " + temporary + ": " + std::strerror(errno));
     const cairo_status_t status = cairo_surface_write_to_png_stream(m_complete.get(), WriteToDescriptor, &fd);
